The number of a built-in shader parameter is the position of its name in a hand-written table, and the constants in the header rely on those positions. Today only comments guard this. If a name is left out, repeated or moved, the file still compiles, and the engine may then fill the wrong matrix or vector.

The build should fail when a table has an empty position or a repeated name, or when a name for which the header has a constant is not at that constant's position. Names, numbers and runtime behaviour must stay as they are.

The two arrays `kMatrixNames` and `kVectorNames` define the numbering of the built-ins. As the comment at the top says, the position found in a table is the built-in's number, which serves as the matrix slot or as the bit in `usedVectors`. The header declares the same numbering a second time, as `BuiltinShaderMatrixParam` and the `kShaderVec` constants. The two must agree, but the only things that say so in this file are the comments above the arrays.

The language does not help with the arrays as they are written. Each has an explicit size, `kShaderMatCount` or `kShaderVecCount`, so the compiler rejects too many names but accepts too few. The positions without an initialiser become null pointers, and everything after the gap moves down by one. A repeated name or two swapped names are accepted just as silently.

Take a `kVectorNames` that has lost one of the light names at its start. Under the present declaration it compiles: `"_WorldSpaceCameraPos"` is then at 18 instead of 19, `"quelt_SHC"` is at 36 instead of 37, and position 37 holds a null pointer. With the checks in place, the same table stops the build at several assertions, among them the one for `kShaderVecWorldSpaceCameraPos`, because `HasNameAt` compares that name with whatever now occupies position 19. With the table as it stands today, position 19 holds `"_WorldSpaceCameraPos"`, the comparison is true, and nothing happens.

All of this is known at compile time, so I want the compiler to decide it. A runtime check beside the code that interns the names would cost a little on each refill and would report the mistake only once the tables are first asked for. It would also need a policy for what to do on failure. A test can pin single positions, and the existing tests do look up `kShaderVecSHC` by name, but a test runs later than the build and has to be extended by hand elsewhere. A `static_assert` next to the table is what the person changing the table sees first.

For that the arrays have to be usable in constant expressions, so I declare them `constexpr const char*` instead of `const char* const`. The element type is the same, so code that reads the arrays needs no change. `std::string_view` gives me a `constexpr` comparison of the characters, which needs one more standard header. The program already relies on C++17 elsewhere, so both `std::string_view` and `static_assert` without a message are available, and the failing condition itself names the constant and the expected text.

Two small helpers are enough. `HasNameAt` answers whether a position holds a given name and treats a null pointer as no match, so a short table produces a plain false rather than an obscure error from constant evaluation. `NamesAreDistinct` walks the table, fails on a null entry, and compares each name with the ones before it. Repeats matter because a lookup that stops at the first match, as this one probably does, would never reach the second position. The loop is quadratic, but it runs only in the compiler and the tables are short.

For the matrices I assert each enumerator that has its own name, from `kShaderMatMVP` to `kShaderMatTexture7`. The header gives the texture matrices between the first and the last no constant of their own, so two of those swapped with each other would still pass, as would swapped vectors that have no constant. I accept that: the assertions compare against what the header declares, and spelling out the remaining positions would only copy the table.

Nothing changes for callers. Both arrays keep their names in the same order, so code that indexes `BuiltinMatrixParamNames()` with an enumerator gets the same entry as before. No new runtime test is needed, since a successful build is itself the proof; the existing binding tests should simply keep passing. To confirm by hand that the assertions work, it is enough to drop or repeat one name temporarily and see the build stop. I also extend the comment at the top so that it mentions the checks.

@@ -2,7 +2,8 @@
  * Recognises the engine's built-in shader parameters by interned name and records where a program
  * wants them. The bind functions look a name up in tables of interned indices, which GetTables
  * fills under a mutex and refills when the property-name generation changes. The position found in
- * a table is the built-in's number, used as the matrix slot or as the bit in usedVectors.
+ * a table is the built-in's number, used as the matrix slot or as the bit in usedVectors. The
+ * order of the names is checked against the header's constants when this file is compiled.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 
@@ -10,12 +11,36 @@
 #include "Runtime/Threads/Mutex.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
+// A table with too few names ends in null pointers, which match no name.
+template <int Count>
+constexpr bool HasNameAt(const char* const (&names)[Count], int position, std::string_view name)
+{
+    return names[position] != nullptr && name == names[position];
+}
+
+// True when every position holds a name and no name is repeated. A lookup by name could never
+// give the second position of a repeated one.
+template <int Count>
+constexpr bool NamesAreDistinct(const char* const (&names)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (HasNameAt(names, j, names[i]))
+                return false;
+    }
+    return true;
+}
+
 // The order must match BuiltinShaderMatrixParam, because the position in this array becomes the
 // enum value.
-const char* const kMatrixNames[kShaderMatCount] = {
+constexpr const char* kMatrixNames[kShaderMatCount] = {
     "glstate_matrix_mvp",
     "glstate_matrix_modelview0",
     "_Object2World",
@@ -33,9 +58,20 @@
     "glstate_matrix_texture7",
 };
 
+static_assert(NamesAreDistinct(kMatrixNames));
+static_assert(HasNameAt(kMatrixNames, kShaderMatMVP, "glstate_matrix_mvp"));
+static_assert(HasNameAt(kMatrixNames, kShaderMatModelView, "glstate_matrix_modelview0"));
+static_assert(HasNameAt(kMatrixNames, kShaderMatObject2World, "_Object2World"));
+static_assert(HasNameAt(kMatrixNames, kShaderMatProjection, "glstate_matrix_projection"));
+static_assert(HasNameAt(kMatrixNames, kShaderMatWorld2Object, "_World2Object"));
+static_assert(HasNameAt(kMatrixNames, kShaderMatTransposeModelView, "glstate_matrix_transpose_modelview0"));
+static_assert(HasNameAt(kMatrixNames, kShaderMatInvTransModelView, "glstate_matrix_invtrans_modelview0"));
+static_assert(HasNameAt(kMatrixNames, kShaderMatTexture0, "glstate_matrix_texture0"));
+static_assert(HasNameAt(kMatrixNames, kShaderMatTexture7, "glstate_matrix_texture7"));
+
 // Positions must agree with the kShaderVec constants: "_WorldSpaceCameraPos" has to stay at 19 and
 // "quelt_SHC" at 37.
-const char* const kVectorNames[kShaderVecCount] = {
+constexpr const char* kVectorNames[kShaderVecCount] = {
     "glstate_light0_diffuse",
     "glstate_light1_diffuse",
     "glstate_light2_diffuse",
@@ -76,6 +112,14 @@
     "quelt_SHC",
 };
 
+static_assert(NamesAreDistinct(kVectorNames));
+static_assert(HasNameAt(kVectorNames, kShaderVecWorldSpaceCameraPos, "_WorldSpaceCameraPos"));
+static_assert(HasNameAt(kVectorNames, kShaderVecProjectionParams, "_ProjectionParams"));
+static_assert(HasNameAt(kVectorNames, kShaderVecScreenParams, "_ScreenParams"));
+static_assert(HasNameAt(kVectorNames, kShaderVecZBufferParams, "_ZBufferParams"));
+static_assert(HasNameAt(kVectorNames, kShaderVecScale, "quelt_Scale"));
+static_assert(HasNameAt(kVectorNames, kShaderVecSHC, "quelt_SHC"));
+
 struct NameTables
 {
     int matrices[kShaderMatCount];
